When the device of an ADIF export stops taking data, for example because the disk is full, write_adi and write_adx still read and format every remaining contact of the log before they return false. On a large log that is long, useless work. Both exports should end with the contact after which a write is found to have failed, and return false then. Contacts after that point should no longer be prepared, so call_not_ascii is not told about them either. An export whose writes succeed must give the same bytes, in the same writes, as today.

Both export functions have the same shape today. They write a header into an ExportSink, loop over contacts 1 to contacts.count, fill one ExportRecord per contact, format its fields and call sink.end_record(). The only result they look at is the final return sink.flush(). Nothing in either loop asks whether the device is still taking data.

The sink does know about a failure, but it keeps that to itself. end_record() calls flush() once 65536 bytes have gathered and casts the result to void, with the remark that a failure shows at the last flush. From then on m_ok is false, so each later flush only resets the gathered size and writes nothing. The answer that reaches the caller is correct, but it comes after the whole log has been formatted for a device that will receive none of it.

Take an ADI export of 100,000 contacts with about 300 bytes a record, to a device whose first write fails. Ignoring the header, the gathered text passes 65536 bytes at contact 219. Under the present loop that failure is dropped, and the remaining 99,781 contacts are still decoded, formatted and thrown away before false is returned. With the new loop, contact 219 is the last one filled, and false is returned right after it.

A second example shows where nothing changes. With ten such contacts the text never reaches 65536 bytes, so end_record() writes nothing and the only write is the one in the final flush(). If that write fails, both the present and the new code have formatted all ten contacts and return false. There is no earlier moment at which the failure could have been known.

The most direct solution would be for end_record() to return the result of its flush. That belongs to the sink's own interface, though, and I want to keep this to the ADIF writers, because other writers probably use the same sink and rely on it as it stands.

Another way is to call sink.flush() from the loop every so many contacts and stop when it returns false. That is short, but it changes how the output is cut into writes: each such call sends a partly filled buffer, which works against the sink's purpose of gathering a large log into few writes. It would also need an arbitrary interval, and a failure would go unnoticed until the next multiple of it.

The sink only needs a QIODevice to write to, so I put a thin one in between. WatchedDevice forwards every write to the real device, returns exactly what the real device returned, and remembers in m_failed whether that differed from the size asked for. This is the same comparison that flush() makes, so the two cannot disagree about what a failure is. A short write counts as failed in both, as it does now.

The wrapper has to behave as a proper QIODevice. QIODevice::write refuses a device that is not open for writing, so the constructor opens the wrapper itself with WriteOnly. The call is qualified as QIODevice::open because it is made from a constructor. The wrapper reports itself as sequential, since it has no position of its own to keep, and readData returns -1 because nothing reads from it. It leaves the real device's open mode alone, so a device that is not open for writing still refuses the forwarded write and the export still returns false.

The check itself belongs in the loop, and there are two nearly identical loops. Rather than put the same condition into both, I move the loop into write_records and give it the part that differs as a function, write_adi_record or write_adx_record. The function pointer costs one indirect call per record, which is small beside formatting all of its fields. The stopping rule then stands in one place for both file forms.

write_records tests device.failed() before each contact and returns its opposite at the end. The final return matters when the failing write happens in end_record() of the very last contact: the loop ends by its count, yet the result must still be false. In write_adi that result is combined with sink.flush() by &&, so a success still depends on the last write. In write_adx a false result returns at once, before the closing tags are put into a buffer that could no longer be written.

One effect goes beyond time saved. fill_record tells contacts.call_not_ascii about a call that could not go to CALL, so contacts after the stop are no longer announced. I think that is right, since a notice about a contact that never got into the file says nothing useful when the export as a whole has failed. Contacts up to the stop are announced as before.

For a successful export the output must not move by a byte. The two record functions write the same pieces in the same order as the loop bodies did, including the <EOR> line and the RECORD tags, and end_record() still follows each contact. The wrapper neither splits nor joins writes, so the real device receives the same blocks. An empty log skips the loop, write_records returns true, and ADX still writes its empty RECORDS element.

Lifetime needs a little care, because ExportSink keeps a reference to its device. In both functions the WatchedDevice is declared before the sink, so it is destroyed after it. The wrapper in turn holds a reference to the caller's device, which outlives the call. It never closes that device, so the caller can still read its error text afterwards.

A test should use a device that refuses its first write, with a log whose text is several times 65536 bytes and whose calls all go to call_not_ascii. The number of contacts announced should then be well below contacts.count for ADI and ADX alike, and the result should be false. A second case lets the first write through and refuses the next, to show that the stop also works in the middle of a log. It is also worth comparing the list of write sizes of a successful large export with the chunks expected from the sink, so that the wrapper stays transparent.

@@ -3,6 +3,7 @@
 
 #include "export/export_sink.h"
 
+#include <QIODevice>
 #include <QTimeZone>
 #include <array>
 
@@ -13,6 +14,38 @@
 
 // The tag of the program's application-defined fields: APP_ and its ADIF program id.
 constexpr QStringView app_prefix = u"APP_RUSKEL_";
+
+// The device of an export with a memory of whether a write to it has failed. ExportSink tells
+// of a failure at its last flush only; asked after each record, this one lets the export of a
+// large log end where the disk is full instead of formatting the rest of the log for nothing.
+// Every write goes to the device as it comes, neither split nor joined.
+class WatchedDevice : public QIODevice {
+public:
+    explicit WatchedDevice(QIODevice& out) : m_out(out) {
+        // Open for the sink's sake; whether the device itself can be written shows when it is.
+        static_cast<void>(QIODevice::open(QIODevice::WriteOnly));
+    }
+
+    // Whether a write has failed. One that took fewer bytes than it was given has, as it has
+    // for ExportSink.
+    bool failed() const { return m_failed; }
+
+    // There is no position here to keep: the device has its own.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*max_size*/) override { return -1; } // only written
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = m_out.write(data, size);
+        if (written != size)
+            m_failed = true;
+        return written;
+    }
+
+private:
+    QIODevice& m_out;
+    bool m_failed = false;
+};
 
 // <NAME:length>value and a blank. An ASCII field, nearly every one, is written in one go.
 void write_adi_field(ExportSink& sink, QStringView name, QStringView value, QStringView prefix = {},
@@ -49,6 +82,14 @@
                     is_ascii(header.program_version));
     write_adi_field(sink, u"CREATED_TIMESTAMP", header.created_timestamp);
     sink.text(u"<EOH>\n");
+}
+
+// One contact in ADI: its fields on one line, closed by <EOR>.
+void write_adi_record(ExportSink& sink, const ExportRecord& record) {
+    for (const ExportField& field : record.fields())
+        write_adi_field(sink, field.name, field.value, field.app ? app_prefix : QStringView(),
+                        field.ascii);
+    sink.ascii(u"<EOR>\n");
 }
 
 // The form a character takes in XML text: the five markup characters as their entities, CR as
@@ -180,6 +221,33 @@
                     field.intl && !ascii ? u"_INTL" : u"");
 }
 
+// One contact in ADX: its fields, one element a line, within a RECORD element.
+void write_adx_record(ExportSink& sink, const ExportRecord& record) {
+    sink.ascii(u"  <RECORD>\n");
+    for (const ExportField& field : record.fields())
+        write_adx_field(sink, field);
+    sink.ascii(u"  </RECORD>\n");
+}
+
+// Puts the text of one filled record into the sink, in one of the two file forms.
+using RecordWriter = void (*)(ExportSink& sink, const ExportRecord& record);
+
+// Writes the contacts in log order, each with write_record, through sink, which writes to
+// device. Ends with the contact after which a write is found to have failed: those after it are
+// neither filled nor told to contacts.call_not_ascii. False when a write has failed; true says
+// only that none has so far, as the text still gathered in the sink is left to its last flush.
+[[nodiscard]] bool write_records(ExportSink& sink, const WatchedDevice& device,
+                                 const ExportContacts& contacts, RecordWriter write_record) {
+    ExportRecord record(contacts.master, contacts.station);
+    for (int32_t j = 1; j <= contacts.count && !device.failed(); ++j) {
+        const int32_t k = contacts.index[j];
+        fill_record(record, contacts, k);
+        write_record(sink, record);
+        sink.end_record();
+    }
+    return !device.failed(); // the write after the last contact may be the one that failed
+}
+
 } // namespace
 
 QString adif_timestamp(const QDateTime& moment) {
@@ -192,38 +260,22 @@
 
 bool write_adi(QIODevice& out, const ExportHeader& header, const ExportContacts& contacts,
                ExportEncoding encoding) {
-    ExportSink sink(out, encoding);
+    WatchedDevice device(out);
+    ExportSink sink(device, encoding);
     write_adi_header(sink, header);
-    ExportRecord record(contacts.master, contacts.station);
-    for (int32_t j = 1; j <= contacts.count; ++j) {
-        const int32_t k = contacts.index[j];
-        fill_record(record, contacts, k);
-        for (const ExportField& field : record.fields())
-            write_adi_field(sink, field.name, field.value, field.app ? app_prefix : QStringView(),
-                            field.ascii);
-        sink.ascii(u"<EOR>\n");
-        sink.end_record();
-    }
-    return sink.flush();
+    return write_records(sink, device, contacts, write_adi_record) && sink.flush();
 }
 
 // Written as the ADI body is, through one buffer: the layout is that of an XML writer's
 // indented output, one element a line.
 bool write_adx(QIODevice& out, const ExportHeader& header, const ExportContacts& contacts) {
-    ExportSink sink(out); // in UTF-8, as the declaration says
+    WatchedDevice device(out);
+    ExportSink sink(device); // in UTF-8, as the declaration says
     sink.ascii(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX>\n");
     write_adx_header(sink, header);
     sink.ascii(contacts.count > 0 ? u" <RECORDS>\n" : u" <RECORDS/>\n");
-    ExportRecord record(contacts.master, contacts.station);
-    for (int32_t j = 1; j <= contacts.count; ++j) {
-        const int32_t k = contacts.index[j];
-        fill_record(record, contacts, k);
-        sink.ascii(u"  <RECORD>\n");
-        for (const ExportField& field : record.fields())
-            write_adx_field(sink, field);
-        sink.ascii(u"  </RECORD>\n");
-        sink.end_record();
-    }
+    if (!write_records(sink, device, contacts, write_adx_record))
+        return false; // the closing tags could not be written either
     if (contacts.count > 0)
         sink.ascii(u" </RECORDS>\n");
     sink.ascii(u"</ADX>\n");
